Adding or removing a folder tree saves the folder list first and updates the folder-tree record second. If the record update fails, the caller gets an error although the list has already changed, and the two disagree. A failed record update should put the previous list back where possible and still report the original error. Adding a folder that yields no rows should change nothing.

Both addFolderTree and removeFolderTree perform two steps: storeFolders writes the new list, then FolderTrees is told which rows came or went. SettingsStore treats a write that cannot reach the file as an error, so the second step can fail after the first has succeeded. Nothing handles that today. The error leaves the function while the changed list stays stored. After a removal this matters most, because the record never learns that the rows were taken off, so a later search for new subfolders could probably bring them back under a remembered root.

Take a stored list of "/a/;" and an added folder whose walk gives "/b/" and "/b/c/". If added fails at present, the caller sees an error, yet the stored text is "/a/;/b/;/b/c/;". A retry would then append the same two rows again. With the change, the stored text goes back to "/a/;" and the caller still gets the error from added. Removing "/b/" from the longer list works the same way: today a failure in removed leaves "/a/;", and afterwards the full three-row text is written back.

Swapping the two steps would not solve this, because a failing list write would then leave a record that describes an edit which never happened. I prefer to keep the order and undo the list write. Both functions need the same undo, so one small helper runs the record update and restores the list if it throws. I restore the text read from Listview1 before the write instead of formatting the parsed rows again, because parsing drops blank pieces and the user should get back exactly what was stored. If the key was absent, the restore writes its empty default, which reads the same.

The restore is itself a write and may fail for the same reason as the record update. In that case I swallow the second error and rethrow the first, since the first one explains why the operation failed. The list may then stay changed, so this is a best effort and not a transaction. A failure in storeFolders itself goes to the caller as it does now. I also do not undo anything FolderTrees may have written before it failed, because that is its own responsibility.

addFolderTree has one more gap. FolderTreeRows can probably return no rows when the chosen folder has vanished or cannot be listed, and then rows.value(0) is an empty string that gets passed to added as a root. Returning early leaves both the list and the record alone. Tests should check that an add with no rows leaves the settings unchanged, and that successful adds and removals store the same texts and return the same counts as before. A test of the restore needs a store whose second write fails, which may be awkward to arrange with a real file.

@@ -91,14 +91,39 @@
     m_settings.SaveSetting(SettingKey::Listview1, FolderListToStored(rows));
 }
 
+namespace {
+
+// Updates the folder-tree record after the folder list was written. When that fails, the list's
+// former text is written back, so that the list and the record still agree, and the failure goes on
+// to the caller.
+void RecordOrRestoreList(SettingsStore& settings, const QString& formerList, const std::function<void()>& record)
+{
+    try {
+        record();
+    } catch (...) {
+        try {
+            settings.SaveSetting(SettingKey::Listview1, formerList);
+        } catch (...) {
+            // The record's failure is the one to report, not that of writing the list back.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void StoredInputs::addFolderTree(const QString& folder, MessageBoxes& messages)
 {
     const QStringList rows = FolderTreeRows(
         folder, messages, [] {}, ignoreList());
+    // Without rows (the folder vanished or cannot be listed) there is no tree to store or record.
+    if (rows.isEmpty())
+        return;
+    const QString formerList = m_settings.GetSetting(SettingKey::Listview1);
     // New rows go after the existing ones, and the first row returned is recorded as the added
     // tree.
     storeFolders(folders() + rows);
-    FolderTrees(m_settings).added(rows.value(0));
+    RecordOrRestoreList(m_settings, formerList, [&] { FolderTrees(m_settings).added(rows.value(0)); });
 }
 
 IgnoreList StoredInputs::ignoreList() const
@@ -125,10 +150,12 @@
     const QStringList kept = WithoutFolderTree(rows, folder);
     // Nothing is stored when no row matched; otherwise, for example, 5 rows with 3 kept returns 2.
     if (kept.size() != rows.size()) {
+        const QString formerList = m_settings.GetSetting(SettingKey::Listview1);
         storeFolders(kept);
         QStringList taken = rows;
         taken.removeIf([&](const QString& row) { return kept.contains(row); });
-        FolderTrees(m_settings).removed(taken);
+        // Rows the record does not know as taken off could come back as new subfolders.
+        RecordOrRestoreList(m_settings, formerList, [&] { FolderTrees(m_settings).removed(taken); });
     }
     return static_cast<int>(rows.size() - kept.size());
 }
